The sign-out state and the account deletion state can ask for their "Success" exit after they have already been left. This happens when signing the user out itself makes the state machine leave them, for example through a sign-out listener that is active at the same time. In that case the late exit request must not be made. Otherwise "Success" must still be taken after the sign-out, as today.

Both places run the same two steps: they call `m_identityService->SignOut()` and then call `Exit(m_success)` unconditionally. That assumes the state is still entered when `SignOut()` returns. The assumption is unsafe, because `IdentitySignOutListener` takes its own exit whenever the client signs out while it is active. If the service raises its signed-out event inside `SignOut()`, which is probably possible since the call and the events share the main thread, a listener in a surrounding graph can leave the whole block, including the state that is still in the middle of its call.

Take `SignOut` entered while such a listener is active. Under the present lines the event fires inside `m_identityService->SignOut()`, the listener exits, `SignOut` is left with its block, and then control returns and `Exit(m_success)` asks for a second transition from a state that is no longer entered. Under the new lines the same sequence reaches `leave()`, which does nothing, so the listener's transition is the only one requested. Without a listener, `SignOut()` returns with the state still entered, and both versions request `m_success` exactly once.

`DeleteAccount` has the same gap, even though its success callback is already passed through `WhileEntered`. That wrapper decides whether the callback may start. It does not look again between the two statements inside the callback, so a state left during the nested `SignOut()` still reaches `Exit(m_success)`. Wrapping only the exit in a second `WhileEntered` puts a check at the point where it is needed. I create that wrapper before calling `SignOut()`, so that it belongs to the entry that is running now. Creating it afterwards would be too late, because the state may already be left by then. Whether it also tells this entry from a later re-entry of the same state depends on `WhileEntered` itself and still has to be checked.

Swapping the two calls would be shorter, but it is wrong here: the following state would start before the session of the deleted account has been told to end, which the comment in the callback rules out. An `m_active` flag like the one in the listener would also work, but it needs a new member and an `OnStateExit` override in both classes, so the header would have to change as well. `WhileEntered` already expresses the condition. It currently wraps callbacks with one and with two parameters, so a callable without parameters should fit too.

A test should use a service whose `SignOut()` raises the signed-out event synchronously, with a handler that leaves the state under test. It should then assert that no "Success" request follows, once for `SignOut` and once for `DeleteAccount` after its success callback. A companion case with no such handler should pin that "Success" is requested once, and only after `SignOut()` has been called. If the service delivers the event later instead, the state is still entered when `leave()` runs, so the outcome matches today's.

@@ -133,10 +133,14 @@
 }
 
 void SignOut::OnStateEnter(IEntryPoint*) {
+  // The service may raise its signed-out event inside SignOut, and a listener elsewhere in the
+  // graph may then leave this state before the call returns. The exit is wrapped before signing
+  // out, so it is dropped in that case and does not ask for a second transition.
+  auto leave = WhileEntered([this] { Exit(m_success); });
+  m_identityService->SignOut();
   // The exit follows in the same call, so the next state starts without any word from the service
   // on how the sign-out went.
-  m_identityService->SignOut();
-  Exit(m_success);
+  leave();
 }
 
 // --- account deletion ---------------------------------------------------------------------------
@@ -184,11 +188,15 @@
   // here.
   m_identityService->DeleteAccount(WhileEntered([this](::Kelvora::Identity::Client::Abstractions::UtcTime) {
                                      CrashCloudCrashReporter::Log("DeleteAccount: OnSuccess");
-                                     // Signs out before leaving, so the state that follows does
-                                     // not start before the session of the deleted account has
-                                     // been told to end.
+                                     // The outer WhileEntered only decides whether this callback
+                                     // starts. Signing out can itself cause the state to be left,
+                                     // so the exit is wrapped once more.
+                                     auto leave = WhileEntered([this] { Exit(m_success); });
+                                     // Signs out before leaving, so the state that follows by
+                                     // this exit does not start before the session of the deleted
+                                     // account has been told to end.
                                      m_identityService->SignOut();
-                                     Exit(m_success);
+                                     leave();
                                    }),
                                    WhileEntered([this, popup](std::int64_t status, const std::string& error) {
                                      CrashCloudCrashReporter::Log("DeleteAccount: OnError");
